The media renderer bench gives one time ratio and one memory ratio against the bare web view. When a target is missed, nothing shows where the extra cost lies. Please have it also report how the renderer differs from the bare view, pair by pair, in the time until the page is loaded, the time from there to the first report, the memory of the process itself, and the memory of the web engine helpers. Show the medians for page load and the process's own memory among the benchmark's counters too. The existing ratios, targets and counters must keep their meaning.

The child process ends by printing two numbers: `firstMs`, the time to the first report, and the sum that `treeRssMb()` gives. The parent reads them with `fscanf` into `ms` and `mb`, stores them in `totals`, and prints a ratio against a target for each. Those two numbers are all that is known about a sample, so a missed target says that the renderer is slower or larger, but not in which part.

Both figures have a natural split. The time runs through the loading of a page and then through playback up to the first report. The renderer can lose time in either part: its own start-up and page generation fall before the end of the load, while the path of the playback report falls after it. The memory is a sum over this process and its web engine helpers. Extra widgets and caches weigh on the process itself, whereas a heavier page weighs on the helpers.

The end of the load is already available on both sides. The maker installed for the renderer builds an `ovk::WebView` and connects to `loadEnded` in order to press play, and the bare `QWebEngineView` has the matching `loadFinished(bool)` signal. I therefore use one small lambda, `noteLoad`, for both, so that the two variants follow the same rule for what counts as loaded. In the maker I connect it before the existing lambda that starts playback, so the time is taken before the call to `runJavaScript`.

A surface may load more than one document before the medium shows. The renderer declares a `showBlankPage`, and I would have to check when it runs. For that reason `noteLoad` overwrites `loadMs` with each successful load as long as `firstMs` is still negative. The value that remains belongs to the last load that ended before the first report, which is the one the report most plausibly came from. A failed load leaves the value alone.

The opposite order matters for the bare view. Its video has `autoplay`, so `timeupdate` could change the title before `loadFinished` arrives. In that case `loadMs` is still -1 when the waiting loop ends, and the later signal is ignored because `firstMs` is already set. I then set `loadMs` to `firstMs`: the whole time counts as load and nothing is left for playback. This keeps `loadMs` between 0 and `firstMs` in every sample that is printed.

That case also decides how the parts are presented. The playback part of the bare view can be exactly 0, so a ratio of that part could divide by zero. A difference, renderer minus bare, is defined for any values, and it answers the question directly, because the differences of the two parts of one pair add up to the difference of the whole. The parts get no target of their own, since the bench's goals are set on the whole figures only.

For the memory, `treeRssMb()` can stay as it is. The child prints `rssMb(getpid())` beside the total, and the helpers' share is the total minus that. Having `treeRssMb()` return two sums would avoid reading this process's size twice, but it would change a working function for little gain. The two readings lie within one `printf` call, after the settling time, so any drift between them should be small against figures in whole megabytes.

I keep the order of the child's line, with the first report and the total memory in front and the two new figures behind them. The existing figures are then printed with the same formats as today, and the total is not rebuilt from rounded parts. Only the helpers' share comes from subtracting two values that are each rounded to 0.1 MB, which does not matter when the report prints whole megabytes.

Take a pair made up for illustration, where the bare child measures 700 ms and 380.0 MB and the renderer child 900 ms and 410.0 MB. Today the lines are "700 380.0" and "900 410.0", and the ratios come to 1.29 for time and 1.08 for memory. If the bare load ended at 550 ms with 120.0 MB in its own process, and the renderer's at 600 ms with 150.0 MB, the new lines are "700 380.0 550 120.0" and "900 410.0 600 150.0". The ratios are unchanged. Below them stand +50 ms until the load, +150 ms after it, +30 MB in the process itself and +0 MB in the helpers. The reader sees at once that the report path and the process's own memory deserve attention.

For the early report, suppose that the bare view changes its title at 700 ms and its load ends at 720 ms. The present code prints only the 700. The new code prints 700 for the load as well, so `playMs()` gives 0. Recording the late signal without the check on `firstMs` would give -20 ms of playback, which means nothing.

On the parent's side, parallel vectors of `ms` and `mb` do not extend well to four figures. I replace `Totals` with a `Sample` struct that holds what one child gives, and with `Pairs`, which holds the samples of both variants so that equal indices form a pair. `playMs()` and `helpersMb()` are derived there, so the meaning of each part is written once. `figuresOf` takes a member of `Sample` and returns that figure for every sample. It goes through `std::invoke`, so that data members and member functions work alike, and this needs `<functional>`.

The benchmark loop keeps its behaviour. It still alternates which variant runs first, sets the iteration time from the renderer's first report, and skips with an error when a child gives no sample. Both samples of a pair are still pushed together, and only after both succeeded, so the indices cannot drift apart and `printExtra` can subtract by index. The check in `sampleOnce` becomes four values read instead of two. Parent and child are the same program, so they always agree on the line.

Four counters join the existing ones: the medians of the load time and of the process's own memory, for each variant. I leave out counters for the derived parts, because the text report gives their medians as well as their spread. The existing counter names stay, so anything that reads them from the benchmark's output keeps working.

There is no unit test around a bench like this, so what should be checked is the arithmetic of its own output. In each line of a child the third number must not exceed the first, and the fourth must not exceed the second, apart from small drift between the two memory readings. One thing has to be kept in mind when reading the results: a page with an autoplaying video and the renderer's page may reach the end of their loads at different points of media loading. The split therefore shows where to look, while the ratio on the whole figure remains the judgement.

@@ -4,7 +4,9 @@
 // "timeupdate"; and the resident memory of each (the process and its web
 // engine helpers) with the page loaded. Every sample runs in a fresh child
 // process of this program, so both start the web engine from cold; the two
-// alternate, pair by pair, and the ratios are given per pair.
+// alternate, pair by pair, and the ratios are given per pair. Below each ratio
+// stand the differences of its parts: the time until the page is loaded and
+// from there to the first report; the memory of the process and of its helpers.
 //   ovk_media_renderer_bench [--benchmark_repetitions=N ...]
 #include "bench_support.h"
 #include "core/platform/scope/app_env.h"
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,7 +76,8 @@
 
 using ovk::bench::spinFor;
 
-// One sample in this (child) process: prints "<ms> <MB>" or fails.
+// One sample in this (child) process: prints "<ms> <MB> <load ms> <own MB>"
+// (the fields of Sample, in order) or fails.
 int runChild(int argc, char** argv, const std::string& variant) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -82,6 +86,10 @@
   QTemporaryDir dir;
   QElapsedTimer timer;
   qint64 firstMs = -1;
+  qint64 loadMs = -1;  // the end of the last load before the first report
+  const auto noteLoad = [&](bool ok) {
+    if (ok && firstMs < 0) loadMs = timer.elapsed();
+  };
   std::unique_ptr<QWidget> shown;
 
   if (variant == "bare") {
@@ -92,6 +100,7 @@
     shown.reset(view);
     view->resize(1280, 800);
     view->show();
+    QObject::connect(view, &QWebEngineView::loadFinished, view, noteLoad);
     QObject::connect(view, &QWebEngineView::titleChanged, view, [&](const QString& title) {
       if (title == QLatin1String("playing") && firstMs < 0) firstMs = timer.elapsed();
     });
@@ -104,8 +113,9 @@
         QUrl::fromLocalFile(dir.path() + QLatin1Char('/')));
   } else {
     // The learner presses play as soon as the page is there.
-    ovk::WebSurface::setMaker([](ovk::WebSurface::Kind kind, QWidget* parent) -> ovk::WebSurface* {
+    ovk::WebSurface::setMaker([noteLoad](ovk::WebSurface::Kind kind, QWidget* parent) -> ovk::WebSurface* {
       auto* view = new ovk::WebView(kind, parent);
+      QObject::connect(view, &ovk::WebSurface::loadEnded, view, noteLoad);
       QObject::connect(view, &ovk::WebSurface::loadEnded, view, [view](bool ok) {
         if (ok && view->page()) view->page()->runJavaScript(QStringLiteral("m.muted = true; m.play();"));
       });
@@ -131,23 +141,47 @@
   }
   while (firstMs < 0 && timer.elapsed() < kLimitMs) spinFor(5);
   if (firstMs < 0) return 4;
+  // A page may report before its load has ended: all of the time is load then.
+  if (loadMs < 0) loadMs = firstMs;
   spinFor(kSettleMs);
-  std::printf("%lld %.1f\n", static_cast<long long>(firstMs), treeRssMb());
+  std::printf("%lld %.1f %lld %.1f\n", static_cast<long long>(firstMs), treeRssMb(),
+              static_cast<long long>(loadMs), rssMb(getpid()));
   std::fflush(stdout);
   return 0;
 }
 
-struct Totals {
-  std::vector<double> ms, mb;
+// What one child process measured.
+struct Sample {
+  double ms = 0;      // until the first report
+  double mb = 0;      // resident memory of the process and its helpers
+  double loadMs = 0;  // the part of `ms` until the page was loaded
+  double ownMb = 0;   // the part of `mb` in the process itself
+
+  double playMs() const { return ms - loadMs; }
+  double helpersMb() const { return mb - ownMb; }
 };
-std::map<std::string, Totals> totals;
+
+// The samples of both variants; those at the same index are a pair.
+struct Pairs {
+  std::vector<Sample> bare, renderer;
+};
+Pairs pairs;
+
+// One figure (a member of Sample) of every sample, in order.
+template <typename Figure>
+std::vector<double> figuresOf(const std::vector<Sample>& samples, Figure figure) {
+  std::vector<double> figures;
+  for (const Sample& sample : samples) figures.push_back(std::invoke(figure, sample));
+  return figures;
+}
 
 using ovk::bench::median;
 
 // One sample of a variant in a child process; false when it gave none.
-bool sampleOnce(const std::string& variant, double& ms, double& mb) {
+bool sampleOnce(const std::string& variant, Sample& sample) {
   FILE* child = popen((selfPath + " --child " + variant + " 2>/dev/null").c_str(), "r");
-  const bool read = child && std::fscanf(child, "%lf %lf", &ms, &mb) == 2;
+  const bool read = child && std::fscanf(child, "%lf %lf %lf %lf", &sample.ms, &sample.mb, &sample.loadMs,
+                                         &sample.ownMb) == 4;
   if (child) pclose(child);
   return read;
 }
@@ -158,26 +192,28 @@
   std::size_t pair = 0;
   for (auto _ : state) {
     const bool bareFirst = pair++ % 2 == 0;
-    double ms[2] = {}, mb[2] = {};  // [bare, renderer]
+    Sample got[2];  // [bare, renderer]
     bool ok = true;
     for (int i = 0; i < 2 && ok; ++i) {
       const int which = (i == 0) == bareFirst ? 0 : 1;
-      ok = sampleOnce(which == 0 ? "bare" : "renderer", ms[which], mb[which]);
+      ok = sampleOnce(which == 0 ? "bare" : "renderer", got[which]);
     }
     if (!ok) {
       state.SkipWithError("the child process gave no sample (is the demo video built?)");
       return;
     }
-    state.SetIterationTime(ms[1] / 1000.0);
-    totals["bare"].ms.push_back(ms[0]);
-    totals["bare"].mb.push_back(mb[0]);
-    totals["renderer"].ms.push_back(ms[1]);
-    totals["renderer"].mb.push_back(mb[1]);
-  }
-  state.counters["renderer_first_ms"] = median(totals["renderer"].ms);
-  state.counters["bare_first_ms"] = median(totals["bare"].ms);
-  state.counters["renderer_rss_MB"] = median(totals["renderer"].mb);
-  state.counters["bare_rss_MB"] = median(totals["bare"].mb);
+    state.SetIterationTime(got[1].ms / 1000.0);
+    pairs.bare.push_back(got[0]);
+    pairs.renderer.push_back(got[1]);
+  }
+  state.counters["renderer_first_ms"] = median(figuresOf(pairs.renderer, &Sample::ms));
+  state.counters["bare_first_ms"] = median(figuresOf(pairs.bare, &Sample::ms));
+  state.counters["renderer_load_ms"] = median(figuresOf(pairs.renderer, &Sample::loadMs));
+  state.counters["bare_load_ms"] = median(figuresOf(pairs.bare, &Sample::loadMs));
+  state.counters["renderer_rss_MB"] = median(figuresOf(pairs.renderer, &Sample::mb));
+  state.counters["bare_rss_MB"] = median(figuresOf(pairs.bare, &Sample::mb));
+  state.counters["renderer_own_MB"] = median(figuresOf(pairs.renderer, &Sample::ownMb));
+  state.counters["bare_own_MB"] = median(figuresOf(pairs.bare, &Sample::ownMb));
 }
 BENCHMARK(BM_MediaRendererBesideBareVideo)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
@@ -194,6 +230,21 @@
       spread.median <= target ? "met" : "missed");
 }
 
+// Renderer minus bare view per pair, for one part of a figure: min, median and
+// max. A difference, as a part of the bare view may be 0.
+template <typename Figure>
+void printExtra(const char* what, Figure figure) {
+  const std::vector<double> renderer = figuresOf(pairs.renderer, figure);
+  const std::vector<double> bare = figuresOf(pairs.bare, figure);
+  std::vector<double> extra;
+  for (std::size_t i = 0; i < renderer.size(); ++i) extra.push_back(renderer[i] - bare[i]);
+  const ovk::bench::Spread spread = ovk::bench::spreadOf(extra);
+  std::printf(
+      "  %s: renderer - bare view per pair %+.0f/%+.0f/%+.0f (min/median/max; renderer %.0f, bare %.0f "
+      "medians)\n",
+      what, spread.min, spread.median, spread.max, median(renderer), median(bare));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,11 +257,15 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const Totals& bare = totals["bare"];
-  const Totals& renderer = totals["renderer"];
-  if (bare.ms.empty() || renderer.ms.empty()) return 1;
+  if (pairs.bare.empty() || pairs.renderer.empty()) return 1;
   std::printf("\n");
-  printRatios("first report (ms)", renderer.ms, bare.ms, kTimeTarget);
-  printRatios("resident memory (MB)", renderer.mb, bare.mb, kMemoryTarget);
+  printRatios("first report (ms)", figuresOf(pairs.renderer, &Sample::ms), figuresOf(pairs.bare, &Sample::ms),
+              kTimeTarget);
+  printExtra("until the page is loaded (ms)", &Sample::loadMs);
+  printExtra("from there to the first report (ms)", &Sample::playMs);
+  printRatios("resident memory (MB)", figuresOf(pairs.renderer, &Sample::mb),
+              figuresOf(pairs.bare, &Sample::mb), kMemoryTarget);
+  printExtra("in the process itself (MB)", &Sample::ownMb);
+  printExtra("in its web engine helpers (MB)", &Sample::helpersMb);
   return 0;
 }
